The benchmark that inserts case variants of existing names repeats the setup, timed loop, item count and teardown of the lookup benchmarks. Keep that measuring procedure in one place so the figures stay comparable, and obtain the insert benchmark's keys before its timing starts.

lookupAll and BM_InsertCaseVariantsOfExisting follow the same procedure. Both call fillTable, walk a list of keys once per iteration, pass each result to benchmark::DoNotOptimize, report state.iterations() * NameCount items and destroy the table. They differ only in the key list and in whether they call StringTable::lookup or StringTable::insert. If someone adjusts one copy, for example its item count, the lookup and insert figures stop being comparable without any warning.

There is also a small difference in what is timed. lookupAll receives its keys as a parameter, while the insert benchmark calls upperNames() inside the timed loop. That function probably builds its list on first use, so running this benchmark alone would charge the construction to the first iteration. If the keys are an argument of a shared function, they are ready before the loop starts. This is the one effect on the measurement that I intend, and it can only remove setup work from the insert figure.

I make the shared function a template that takes the operation as a callable. A plain function pointer would fit badly: insert and lookup both have a defaulted caseSensitive parameter, which a pointer does not carry, and an indirect call could add cost inside the loop being measured. A small lambda keeps the default argument and is easy for the compiler to inline. lookupAll keeps its signature, so its callers need no change. BM_InsertDistinct stays separate because it calls fillTable inside its timed loop.

For the key "OBJECT_7_NAME", the insert benchmark calls StringTable::insert with caseSensitive false today, and the lambda does the same. After three iterations, both forms report 3 * NameCount items and then destroy the table. No unit test is needed here; a useful check is to run the insert benchmark both alone and together with the others, and confirm that every benchmark still reports its items.

@@ -51,15 +51,22 @@
       StringTable::insert(name.c_str());
 }
 
-void lookupAll(benchmark::State& state, const std::vector<std::string>& keys)
+// Measures operation on a filled table, calling it once per key in every iteration.
+template <typename Operation>
+void timeKeys(benchmark::State& state, const std::vector<std::string>& keys, Operation operation)
 {
-   // Filling happens before the timed loop, so only lookups are measured.
+   // Filling happens before the timed loop, so only the operation is measured.
    fillTable();
    for (auto _ : state)
       for (const std::string& key : keys)
-         benchmark::DoNotOptimize(StringTable::lookup(key.c_str()));
+         benchmark::DoNotOptimize(operation(key.c_str()));
    state.SetItemsProcessed(state.iterations() * NameCount);
    StringTable::destroy();
+}
+
+void lookupAll(benchmark::State& state, const std::vector<std::string>& keys)
+{
+   timeKeys(state, keys, [](const char* key) { return StringTable::lookup(key); });
 }
 } // namespace
 
@@ -90,12 +97,7 @@
 {
    // The table is filled once and not reset between iterations, so from the second pass on every
    // key has been inserted before.
-   fillTable();
-   for (auto _ : state)
-      for (const std::string& key : upperNames())
-         benchmark::DoNotOptimize(StringTable::insert(key.c_str()));
-   state.SetItemsProcessed(state.iterations() * NameCount);
-   StringTable::destroy();
+   timeKeys(state, upperNames(), [](const char* key) { return StringTable::insert(key); });
 }
 BENCHMARK(BM_InsertCaseVariantsOfExisting)->Unit(benchmark::kMillisecond);
 
